The menu tests accept behaviour that they claim to rule out. Recorded clicks are compared once, after a lookup, several key presses and a direct click, so a handler run by the wrong call still passes. The ownership test mostly counts items: it does not say which ones remain, whether a refused Add changed anything, or whether clearing the menu frees the item.

Tie each click expectation to the call that should or should not cause it, including hidden, disabled and re-enabled items. Also check the identity and release of the items, so that a failure points at the faulty call.

The popup menu test collects captions in clicked and looks at that vector once, after everything has happened. By then the test has looked up three shortcuts, pressed Ctrl+V, pressed Ctrl+Shift+V, disabled paste, pressed Ctrl+V again and called Click on the disabled item. The only statement about handlers is that the vector equals one "Вставить" at the end.

That is a weak statement, because several of those calls concern the same item and would record the same caption. The comment above the comparison says the entry comes from the IsShortCut call that matched while paste was enabled, but the comparison cannot prove it. It proves only that exactly one of the calls ran the handler of paste.

A concrete wrong implementation shows the hole. Suppose IsShortCut returns true for 'V' with ssCtrl but runs no handler, and Click ignores the enabled flag. Under the present lines, clicked is empty until paste->Click() on the disabled item, which appends "Вставить", so the final comparison passes although both behaviours are wrong. With a check straight after the matching key press, the expected value is {"Вставить"} and the actual value is an empty vector, so the test fails at the right call.

So I want to read the record after each step and start the next step from an empty one. A small helper, TakeClicks, returns the captions and empties the vector through std::exchange. The alternative is to let the vector grow and compare it with a longer and longer list, but then one early mistake makes every later comparison fail too, and the reader has to subtract lists to see what a call did. Counting clicks is shorter still, but it loses the caption, which is what tells copy from paste. The helper needs <utility>, and since its signature names std::vector I include <vector> directly as well.

With the record split up, a few more cases become worth stating. The lookups come first and must record nothing, because FindItem only finds. Pressing Ctrl+C must record "Копировать", which shows that the key reaches the item with that shortcut and not just the item this test happens to press. The press with the extra Shift must record nothing, in addition to returning false.

The hidden item has only its FindItem result checked today. I press its key as well: 0x2E is the code that "Alt+Del" carries under its Alt bit in the shortcut expectations of this program, so IsShortCut(0x2E, 0) is the Del key without modifiers. It has to return false and leave the record empty. For the disabled item I add the matching FindItem check, since the header promises a visible and enabled item or null.

Disabling is only half of the behaviour. If SetEnabled(false) broke an item for good, the present test would not notice, because it never enables paste again. After SetEnabled(true), a direct Click and then Ctrl+V must each record "Вставить" once. This also gives a positive case for Click, which at present is called only where it must do nothing.

The ownership test has a similar problem with counts. After the move it expects one item under "Файл" and two under the root, but it does not say which ones. I compare the pointers: open is still the first sub-item of file, file is at index 0 of the root, moved is at index 1, and the root is the parent of moved. The positions matter for the next step, because Delete(0) is meant to free "Файл" and spare the moved item. A mistake in the move would probably surface later through the command check, but the failure would then point at Delete.

After Delete(0) the remaining item should be moved itself, so I check that and take its command. I use ASSERT_EQ for the identity, because the following lines dereference moved, and going on with an item that was freed by mistake would turn a clear failure into a crash. The command must resolve to moved while it lives. Keeping the number in movedCommand also lets the end of the test ask about the item without touching its memory.

Clear is where a count is clearly not enough. Suppose it only emptied the list of sub-items and freed nothing. The present test expects Count() to be 0, gets 0 and passes, although moved has leaked. Under the new lines TMenuItem::FromCommand(movedCommand) returns moved instead of nullptr, so the test fails. The test already relies on the same evidence for the sub-item freed with "Файл", and the header says that Clear frees all sub-items.

Between the two stands the refused Add. The test expects the exception but not the state after it. I add that moved still has no sub-items, still has the root as its parent and is still the one item under the root. I infer this from the refusal itself: the exception is probably thrown before anything changes, and the Clear that follows could hardly work on a menu with a cycle in it. These expectations rest on the declared behaviour of the menu classes, so the tests should pass without any change to the menu code.

@@ -6,6 +6,9 @@
  * 0x8000 above the key code, as the expected values show.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/Exception.h"
 #include "framework/windows/Menus.h"
@@ -20,6 +23,13 @@
     item->SetShortCut(sc);
     parent->Add(item);
     return item;
+}
+
+// Returns the captions recorded so far and empties the record, so that each check covers just the
+// calls made since the one before it.
+std::vector<AnsiString> TakeClicks(std::vector<AnsiString> &clicked)
+{
+    return std::exchange(clicked, {});
 }
 }  // namespace
 
@@ -61,16 +71,31 @@
     EXPECT_EQ(copy, menu.FindItem(TextToShortCut("Ctrl+C")));
     EXPECT_EQ(paste, menu.FindItem(TextToShortCut("Ctrl+V")));
     EXPECT_EQ(nullptr, menu.FindItem(TextToShortCut("Del")));  // hidden items take no keys
+    const std::vector<AnsiString> none;
+    EXPECT_EQ(none, TakeClicks(clicked));  // finding an item does not click it
+    // A matching IsShortCut also runs OnClick, of the item with that shortcut.
     EXPECT_TRUE(menu.IsShortCut('V', ssCtrl));
+    EXPECT_EQ((std::vector<AnsiString>{"Вставить"}), TakeClicks(clicked));
+    EXPECT_TRUE(menu.IsShortCut('C', ssCtrl));
+    EXPECT_EQ((std::vector<AnsiString>{"Копировать"}), TakeClicks(clicked));
     // IsShortCut needs the modifier set to match exactly, so adding Shift misses.
     EXPECT_FALSE(menu.IsShortCut('V', ssCtrl | ssShift));
+    EXPECT_EQ(none, TakeClicks(clicked));
+    // 0x2E is the Del key, which belongs to the hidden item.
+    EXPECT_FALSE(menu.IsShortCut(0x2E, 0));
+    EXPECT_EQ(none, TakeClicks(clicked));
     paste->SetEnabled(false);
+    EXPECT_EQ(nullptr, menu.FindItem(TextToShortCut("Ctrl+V")));
     EXPECT_FALSE(menu.IsShortCut('V', ssCtrl));
+    EXPECT_EQ(none, TakeClicks(clicked));
     paste->Click();  // a disabled item does not run its handler
-    // The one recorded caption comes from the IsShortCut call that matched while paste was still
-    // enabled, so a matching IsShortCut also runs OnClick; the Click on the disabled item adds
-    // nothing.
-    EXPECT_EQ((std::vector<AnsiString>{"Вставить"}), clicked);
+    EXPECT_EQ(none, TakeClicks(clicked));
+    // Enabled again, it answers both a direct Click and its key.
+    paste->SetEnabled(true);
+    paste->Click();
+    EXPECT_EQ((std::vector<AnsiString>{"Вставить"}), TakeClicks(clicked));
+    EXPECT_TRUE(menu.IsShortCut('V', ssCtrl));
+    EXPECT_EQ((std::vector<AnsiString>{"Вставить"}), TakeClicks(clicked));
     EXPECT_TRUE(menu.Items()->Items(1)->IsLine());
     EXPECT_EQ(edit, menu.Items()->Find("Правка"));
     // MenuIndex counts within the item's own parent, so paste, first under "Правка", is at 0.
@@ -88,14 +113,30 @@
     // An item that already has a parent is taken out of it first, so "Файл" keeps only "Открыть".
     menu.Items()->Add(moved);  // moves: leaves "Файл"
     EXPECT_EQ(1, file->Count());
+    EXPECT_EQ(open, file->Items(0));
     EXPECT_EQ(2, menu.Items()->Count());
+    EXPECT_EQ(menu.Items(), moved->Parent());
+    // Add puts the item last, so "Файл" is the one that Delete(0) frees.
+    EXPECT_EQ(file, menu.Items()->Items(0));
+    EXPECT_EQ(moved, menu.Items()->Items(1));
     menu.Items()->Delete(0);
     // Deleting "Файл" also freed its sub-item, whose command no longer resolves.
     EXPECT_EQ(nullptr, TMenuItem::FromCommand(command));
     EXPECT_EQ(1, menu.Items()->Count());
+    // The moved item outlives its former parent; the lines below use it, so stop if it is gone.
+    ASSERT_EQ(moved, menu.Items()->Items(0));
+    unsigned movedCommand = moved->Command();
+    EXPECT_EQ(moved, TMenuItem::FromCommand(movedCommand));
     // moved now sits under the root, so putting the root beneath it would make a cycle and is
     // refused.
     EXPECT_THROW(moved->Add(menu.Items()), Exception);
+    // The refused Add leaves the tree as it was.
+    EXPECT_EQ(0, moved->Count());
+    EXPECT_EQ(menu.Items(), moved->Parent());
+    EXPECT_EQ(1, menu.Items()->Count());
+    EXPECT_EQ(moved, menu.Items()->Items(0));
     menu.Items()->Clear();
     EXPECT_EQ(0, menu.Items()->Count());
+    // Clear frees the item as well as emptying the list, so its command no longer resolves.
+    EXPECT_EQ(nullptr, TMenuItem::FromCommand(movedCommand));
 }
